The block-count benchmark leaves out several kinds of block that a picture may hold in great numbers. Its frames all lack a colour table of their own, and its extensions beyond the frames' control data are all comments. Loading and saving should also be timed, beside giflib, for frames that each carry their own table, for plain text extensions and for application extensions the program does not recognise. Copying a picture of frames with their own tables, and merging those tables into the global one, should be timed too. Existing benchmarks must keep their names and input files, so that earlier results stay comparable.

This benchmark exists to show that work grows with the number of blocks and with nothing else. It can only show that for the blocks it generates. At present `Content` has six values, and `MakeFile` turns them into comments, 1x1 images and graphic control extensions. The only colour table it writes is the global one, the six bytes after the screen descriptor.

The missing table matters most. The `image` lambda pushes a packed byte of 0 after the four bounds fields, so no generated frame ever has a local table. Loading, saving and copying a table for each frame is therefore never measured at scale. `OptimizeColorMap`, which merges every colour table into one global table, is not timed here at all, although it has to deal with all the tables of a picture and is a natural place for a cost that grows faster than the frame count.

Extensions have a similar gap. Plain text and application extensions have classes of their own, and an application extension is additionally matched by its identifier. That lookup presumably happens once for each block read, so 100,000 of them are a different load from 100,000 comments. I use an identifier that the program has no reason to know, `BENCHMRK` with `1.0`, because the loop extension has a meaning of its own and repeating it would measure something else.

The shape of `MakeFile` also stands in the way. It is a chain of `if` branches whose last `else` takes any content not named before it and writes plain frames. Adding an enumerator and forgetting its branch would give a file of the wrong kind without any sign of it. The comment branch also tests `content` again inside its loop, and the five-byte comment is spelled out in two places. I rewrite the chain as a `switch` with one case for each enumerator, so that a compiler with the usual warnings can point out a missing case.

The repeated byte sequences become small lambdas beside `image`. `extension` writes the introducer, the label, an optional leading block with its size byte, and then one data byte and the terminator. `control` writes the graphic control extension with delay 5 and transparent index 0. A comment is then simply an extension without a leading block, while text passes 12 bytes of grid and colours and an application passes 11 bytes of identifier and authentication code.

The existing files must come out byte for byte as before, because otherwise old and new figures could not be compared. For `kComments` and n = 27, the present code writes 21 FE 01 62 00, since 27 % 26 is 1 and the letter is b. The new `extension(0xFE, {}, n)` writes 21 FE, skips the empty leading block, and then writes 01 62 00, which is the same five bytes. For `kEveryOtherFrameNothingNew`, the flag byte is still n & 1, now passed to `control` as a boolean.

For frames with their own table, `image` takes the table as a second parameter that is empty by default. An empty table gives the packed byte 0 and no further bytes, so `image(0)` and `image(n)` produce what they do now. A table of two colours gives the packed byte 0x80, whose size bits of 0 mean two entries, followed by the six colour bytes. Frame n = 1 of the new content is then 2C, the eight bounds bytes, 80, FF FF FF 00 00 00, and 02 02 44 01 00. That is 21 bytes, against 15 for a frame without a table.

I choose the tables so that the merge has something real to do. The two tables hold the same two colours in opposite order, by turns, and each pixel has index 0. The frames therefore show black and white alternately, and a merge into one table must give at least every other frame a new pixel index. If all the tables equalled the global one, no pixel would need remapping. If each frame had its own distinct colours, 100,000 frames would need far more than the 256 entries a table can hold, so that is not an option either.

A plain text block has to be well formed for both libraries. Its leading block is 12 bytes: position 0, 0, a grid of 1 by 1, a cell of 1 by 1, foreground index 1 and background index 0, both within the global table. With the three bytes before it and the three for the character, the block is 18 bytes long. An application block is 17 bytes by the same count. As with comments, a single image follows all of them, because extensions need a frame to belong to.

Timing the table merge needs a picture that has not been merged yet, so each iteration has to start from a fresh load. `BM_OptimizeOurs` already does exactly that, pausing the timer around the load and around the destruction of the picture. Copying that loop into a second benchmark would leave two places where the pauses must agree. I move it into `TimeChange`, which takes the operation as a callable, and both benchmarks pass a lambda. The timed region still contains only the operation, plus the pause and resume overhead it has today, and the arguments to `Optimize` stay as they are.

The merge calls `OptimizeColorMap` directly instead of going through `Optimize` with an option bit. It is public on `TGIFImage` and does this one job, whereas `Optimize` may do further work around it that would blur the fitted complexity. It has no peer: like the copy and the optimiser groups, it is a matter of our own picture only.

Load and save for the three new kinds run beside giflib with the existing templates, because giflib keeps extension blocks generically and supports local tables. The reason for leaving giflib out of the empty-comment group does not apply here, since each new extension carries data. Should giflib refuse a file after all, the existing templates report that through `SkipWithError`. The copy is registered for frames with tables only, as that is where a copy has more to carry per frame than the frames already measured.

The registrations grow by fourteen groups of five sizes each, so a full run takes noticeably longer. That is acceptable for a benchmark that is started by hand and can be narrowed with the library's filter option. The names of the existing benchmarks come from template names and enumerators that I leave alone, so saved filters and comparisons keep working. The opening comment has to follow: it counts the kinds of file and gives their sizes per block, so it now speaks of six kinds and mentions the table merge.

What is worth checking afterwards is mostly arithmetic. The "file bytes" counter for 1,000 frames with tables should be 21,020: 19 bytes of header, screen descriptor and global table, 21,000 bytes of frames and the trailer. For 1,000 plain frames it should remain 15,020. The fitted complexity of the new groups is then the actual question, and I make no assumption about the answer.

@@ -1,18 +1,26 @@
 // Loading and saving pictures of very many blocks, beside giflib in the same
 // run on the same files: DGifSlurp from memory for the load, EGifSpew of
-// what it slurped for the save.  Three kinds of file, each from 1,000 to
+// what it slurped for the save.  Six kinds of file, each from 1,000 to
 // 100,000 blocks, all on a 1x1 screen with a global table of two colours:
 // - empty comment extensions before a single image (3 bytes a block:
 //   100,000 make 300 KB); giflib refuses such a file, so it runs alone;
 // - comment extensions of one character before a single image (5 bytes a
 //   block), the same beside giflib;
 // - 1x1 frames without a table of their own (15 bytes a frame), showing
-//   two pixels by turns.
+//   two pixels by turns;
+// - 1x1 frames with a table of their own (21 bytes a frame): the global
+//   table's two colours, in either order by turns;
+// - plain text extensions of one character before a single image (18 bytes
+//   a block);
+// - application extensions of an unknown identifier with one byte of data
+//   before a single image (17 bytes a block).
 // Each should grow with the number of blocks alone; the fitted complexity is
 // printed after each group.  The load includes freeing what was loaded,
 // ours and giflib's alike; giflib's save is timed from a slurped picture to
 // the written bytes (the slurp before it is not timed).  Last, without a
 // peer, the copy of a loaded picture that Assign makes, frame by frame,
+// OptimizeColorMap's merge of the frames' own tables into the global one
+// (all hold the same two colours, every other one the other way round),
 // Optimize's merge of 1x1 frames that all show the same pixel (each frame
 // but the first becomes one transparent pixel), and Optimize's crop of a
 // see-through frame that shows nothing new after many one-character
@@ -33,7 +41,17 @@
 
 namespace {
 
-enum Content { kEmptyComments, kComments, kFrames, kRepeatedFrames, kCommentsOnAnEmptyFrame, kEveryOtherFrameNothingNew };
+enum Content {
+    kEmptyComments,
+    kComments,
+    kTexts,
+    kApplications,
+    kFrames,
+    kFramesWithTables,
+    kRepeatedFrames,
+    kCommentsOnAnEmptyFrame,
+    kEveryOtherFrameNothingNew
+};
 
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -47,40 +65,79 @@
     Put16(out, 1);
     Put16(out, 1);
     out.insert(out.end(), {0x80, 0, 0});
-    out.insert(out.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
-    // One pixel of index (n & 1): clear, the index, end in 3-bit codes.
-    auto image = [&](long n) {
+    const std::vector<uint8_t> blackWhite{0, 0, 0, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> whiteBlack{0xFF, 0xFF, 0xFF, 0, 0, 0};
+    out.insert(out.end(), blackWhite.begin(), blackWhite.end());
+    // One pixel of index (n & 1): clear, the index, end in 3-bit codes.  A
+    // table that is not empty holds two colours and becomes the frame's own.
+    auto image = [&](long n, const std::vector<uint8_t>& table = {}) {
         out.push_back(0x2C);
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 1);
         Put16(out, 1);
-        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(table.empty() ? 0 : 0x80));
+        out.insert(out.end(), table.begin(), table.end());
         out.insert(out.end(), {2, 2, static_cast<uint8_t>(0x44 | (n & 1) << 3), 0x01, 0});
     };
-    if (content == kEveryOtherFrameNothingNew) {
-        // Delay 5; every other frame see-through with index 0, its only
-        // pixel.
+    // An extension of one data byte, a letter that changes with n, after the
+    // leading block its kind has (empty: none, as for a comment).
+    auto extension = [&](uint8_t label, const std::vector<uint8_t>& leading, long n) {
+        out.insert(out.end(), {0x21, label});
+        if (!leading.empty()) {
+            out.push_back(static_cast<uint8_t>(leading.size()));
+            out.insert(out.end(), leading.begin(), leading.end());
+        }
+        out.insert(out.end(), {0x01, static_cast<uint8_t>('a' + n % 26), 0x00});
+    };
+    // Delay 5; see-through means with index 0.
+    auto control = [&](bool seeThrough) {
+        out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(seeThrough ? 1 : 0), 5, 0, 0, 0});
+    };
+    // A 1x1 grid at 0, 0 of 1x1 cells, index 1 on index 0.
+    const std::vector<uint8_t> textGrid{0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0};
+    const std::vector<uint8_t> application{'B', 'E', 'N', 'C', 'H', 'M', 'R', 'K', '1', '.', '0'};
+    switch (content) {
+    case kEmptyComments:
+        for (long n = 0; n < blocks; ++n) out.insert(out.end(), {0x21, 0xFE, 0x00});
+        image(0);
+        break;
+    case kComments:
+        for (long n = 0; n < blocks; ++n) extension(0xFE, {}, n);
+        image(0);
+        break;
+    case kTexts:
+        for (long n = 0; n < blocks; ++n) extension(0x01, textGrid, n);
+        image(0);
+        break;
+    case kApplications:
+        for (long n = 0; n < blocks; ++n) extension(0xFF, application, n);
+        image(0);
+        break;
+    case kFrames:
+        for (long n = 0; n < blocks; ++n) image(n);
+        break;
+    case kFramesWithTables:
+        // Always index 0: the table alone makes the two pixels differ.
+        for (long n = 0; n < blocks; ++n) image(0, (n & 1) != 0 ? whiteBlack : blackWhite);
+        break;
+    case kRepeatedFrames:
+        for (long n = 0; n < blocks; ++n) image(0);
+        break;
+    case kCommentsOnAnEmptyFrame:
+        image(0);
+        for (long n = 0; n < blocks; ++n) extension(0xFE, {}, n);
+        // The last frame's only pixel is see-through.
+        control(true);
+        image(0);
+        break;
+    case kEveryOtherFrameNothingNew:
+        // Every other frame's only pixel is see-through.
         for (long n = 0; n < blocks; ++n) {
-            out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(n & 1), 5, 0, 0, 0});
+            control((n & 1) != 0);
             image(0);
         }
-    } else if (content == kCommentsOnAnEmptyFrame) {
-        image(0);
-        for (long n = 0; n < blocks; ++n) out.insert(out.end(), {0x21, 0xFE, 0x01, static_cast<uint8_t>('a' + n % 26), 0x00});
-        // Delay 5, see-through with index 0: its only pixel.
-        out.insert(out.end(), {0x21, 0xF9, 4, 1, 5, 0, 0, 0});
-        image(0);
-    } else if (content == kEmptyComments || content == kComments) {
-        for (long n = 0; n < blocks; ++n) {
-            if (content == kEmptyComments)
-                out.insert(out.end(), {0x21, 0xFE, 0x00});
-            else
-                out.insert(out.end(), {0x21, 0xFE, 0x01, static_cast<uint8_t>('a' + n % 26), 0x00});
-        }
-        image(0);
-    } else {
-        for (long n = 0; n < blocks; ++n) image(content == kRepeatedFrames ? 0 : n);
+        break;
     }
     out.push_back(0x3B);
     return out;
@@ -180,21 +237,35 @@
     Report(state, file.size());
 }
 
-// Optimize with one option on a freshly loaded picture each time; the load
-// and the picture's end are not timed.
-template <Content C, gif::TGIFOptimizeOption O>
-void BM_OptimizeOurs(benchmark::State& state) {
+// Times change on a freshly loaded picture each time; the load and the
+// picture's end are not timed.
+template <Content C, class Change>
+void TimeChange(benchmark::State& state, Change change) {
     const std::vector<uint8_t>& file = File(C, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<gif::TGIFImage> image = Loaded(file);
         state.ResumeTiming();
-        image->Optimize(gif::OptimizeOption(O), gif::rmNone, gif::dmNearest, 8);
+        change(*image);
         state.PauseTiming();
         image.reset();
         state.ResumeTiming();
     }
     Report(state, file.size());
+}
+
+// Optimize with one option.
+template <Content C, gif::TGIFOptimizeOption O>
+void BM_OptimizeOurs(benchmark::State& state) {
+    TimeChange<C>(state, [](gif::TGIFImage& image) {
+        image.Optimize(gif::OptimizeOption(O), gif::rmNone, gif::dmNearest, 8);
+    });
+}
+
+// Every colour table merged into the global one.
+template <Content C>
+void BM_MergeTablesOurs(benchmark::State& state) {
+    TimeChange<C>(state, [](gif::TGIFImage& image) { image.OptimizeColorMap(); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -212,8 +283,22 @@
 BENCHMARK_TEMPLATE(BM_LoadGiflib, kFrames)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_SaveOurs, kFrames)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_SaveGiflib, kFrames)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LoadOurs, kFramesWithTables)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LoadGiflib, kFramesWithTables)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SaveOurs, kFramesWithTables)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SaveGiflib, kFramesWithTables)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LoadOurs, kTexts)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LoadGiflib, kTexts)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SaveOurs, kTexts)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SaveGiflib, kTexts)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LoadOurs, kApplications)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LoadGiflib, kApplications)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SaveOurs, kApplications)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SaveGiflib, kApplications)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_CopyOurs, kComments)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_CopyOurs, kFrames)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_CopyOurs, kFramesWithTables)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_MergeTablesOurs, kFramesWithTables)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_OptimizeOurs, kRepeatedFrames, gif::ooMerge)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_OptimizeOurs, kCommentsOnAnEmptyFrame, gif::ooCrop)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_OptimizeOurs, kEveryOtherFrameNothingNew, gif::ooCrop)->Apply(Sizes);
